When the scanner link returns a digitize or stacker code outside the known list, the operator sees only "Default Condition Reached", so different unknown failures look identical. The message should include the code number, as the page-margin and timing-mark messages already do.

In both DigitizeStatusText and StackerStatusText, the default branch returns the literal "Default Condition Reached", and the code that led there is lost. The file's opening comment states this difference outright: the page-margin and timing-mark tables put an unlisted code into their default text, while these two tables do not. An unlisted code is exactly the case where the number is the only useful fact, so these two tables should report it as well.

The difficulty is the return type. Both functions return const char*, and the header that declares them stays as it is, so a formatted text needs storage that outlives the call. Returning the characters of a local CString would leave a dangling pointer. I therefore keep the text in a thread_local CString behind a small helper, and fill it from the existing DefaultWithCode so that the wording has a single source. That function is defined further down, so a forward declaration in the unnamed namespace is enough and it need not move. A plain static would also work on one thread, but thread_local keeps two threads from overwriting each other's text.

The cost is a shorter lifetime: the pointer is good only until the same thread asks for another unlisted code from either table. The callers build their message from the result straight away, through StepErrorText or by concatenation into a CString, so this suits them. The helper's comment has to state the limit for future callers.

Today StackerStatusText(7) gives "Default Condition Reached"; it will give "Default Condition Reached (code 7)". DigitizeStatusText(17, STEP_PICK) passed through StepErrorText changes from "Error: Default Condition Reached." to "Error: Default Condition Reached (code 17).". Listed codes keep their literals, including the empty text for code 14 under STEP_CHECK_DIGITIZATION. A test should pin down one unlisted code per table, a negative code, and a listed neighbour such as 16 or 3. Any check that expects the bare text for an unlisted code has to follow the new wording.

@@ -1,12 +1,26 @@
 /*
  * Maps the scanner link's numeric status codes to fixed texts, one switch per command family. The
- * digitize table also depends on which step asks. The page-margin and timing-mark tables put an
- * unlisted code into their default text, while the digitize and stacker tables give only a bare
- * default.
+ * digitize table also depends on which step asks. Every table puts an unlisted code into its default
+ * text.
  */
 #include "afxwin.h"
 
 #include "SheetStatusTables.h"
+
+namespace {
+
+CString DefaultWithCode(int code);
+
+// The default text for the tables that return a plain pointer. It stays valid until the same thread
+// asks for another unlisted code, so a caller that keeps it longer must copy it.
+const char* HeldDefaultWithCode(int code)
+{
+    thread_local CString held;
+    held = DefaultWithCode(code);
+    return held.GetString();
+}
+
+}  // namespace
 
 const char* DigitizeStatusText(int code, DigitizeStep step)
 {
@@ -31,7 +45,7 @@
     case 14: return step == STEP_CHECK_DIGITIZATION ? "" : "Digitize / Scanner Bed Failure";
     case 15: return "Wicker Initialization Failure";
     case 16: return "Wicker Histogram Failure";
-    default: return "Default Condition Reached";
+    default: return HeldDefaultWithCode(code);
     }
 }
 
@@ -41,14 +55,14 @@
     return CString("Error: ") + text + ".";
 }
 
-// Any unlisted code gives the bare default text, without its number.
+// Any unlisted code gives the default text with its number, held as HeldDefaultWithCode describes.
 const char* StackerStatusText(int code)
 {
     switch (code) {
     case 1: return "Communications Failure";
     case 2: return "Stacker Not Defined";
     case 3: return "Scanner Not Ready";
-    default: return "Default Condition Reached";
+    default: return HeldDefaultWithCode(code);
     }
 }
 
